find_ffmpeg builds its whole list of possible FFmpeg locations, every PATH entry included, before it checks the first one, although a program found early makes the rest pointless. When an environment override is set, it also keeps the override's mutex locked for the whole file system search, so set_ffmpeg_env_override on another thread waits for that search. A search should stop building locations at its first hit, and the mutex should be held only while the override is read or replaced. Search order, dropped duplicates, the result of ffmpeg_candidates and the install folder must stay the same.

find_ffmpeg(const FfmpegEnv&) loops over the vector that ffmpeg_candidates returns and takes the first path that passes is_executable_file. The vector is complete before that loop begins, so every join, every insertion into seen and every PATH substring has been made by the time the first file is checked. The most favoured location gets no benefit from being first, apart from the file checks that follow it.

The overload without arguments has a second problem. When an override is set, it calls find_ffmpeg(*override_env()) inside the scope of the lock_guard, and the comment there says why: the search reads the override by reference. The mutex therefore covers the list building and all the file checks. A setter on another thread waits for file system work that has nothing to do with the value it wants to store.

The same comment warns that the overload being called must not take the mutex, because the mutex is not recursive. That is a constraint on the search code which exists only because the lock is held too long. If the lock covers just a copy of the environment, the constraint goes away and the search code can ignore the mutex altogether.

Let me take an example: exe_path is /opt/app/bin/qv, cwd is /work, home is /home/u, fixed holds /usr/bin/ffmpeg and /usr/local/bin/ffmpeg, and PATH is "/usr/bin::/bin". FFmpeg lies at /opt/app/bin/ffmpeg. The present code builds nine paths beside the executable, four relative development paths, three below /work, two below /home/u, the two fixed ones, and then ffmpeg and /bin/ffmpeg from PATH. That makes 22 distinct paths, and the first of them is the answer.

With the search I have in mind, the same input builds /opt/app/bin/ffmpeg, checks it and returns it. The other 21 paths are not constructed and PATH is not split. If FFmpeg were only at /bin/ffmpeg, all 22 paths would still be built and checked in the same order as today, so the worst case keeps its present cost and its present answer.

The order of the locations has to stay in exactly one place. I could write a separate early-exit loop for find_ffmpeg and leave ffmpeg_candidates alone, but then two copies of the order would have to agree, and the list that the tests inspect could drift away from what the search really does. So I turn the body of ffmpeg_candidates into walk_candidates, which hands each path to a visitor and stops when the visitor answers true. Both public functions become short visitors over that walk.

For the visitor I use std::function<bool(const fs::path&)>, which needs the <functional> header. A template parameter would avoid the indirect call, but each path already costs string allocations and, in a search, a look at the file system, so the call does not matter. A named alias also gives me a place to state what the returned bool means, which is the one thing a reader can easily get backwards.

Inside the walk, the add lambda becomes offer, and its result has to be respected at every place that produces a path: the executable's folder and its relative layouts, the development folders, the folders below cwd and home, the install folder, the fixed paths and the PATH entries. Each of them returns true at once when offer does. If one place ignored the result, the walk would carry on after a hit and a later executable could overwrite the earlier one, so this is the detail to check most carefully.

Duplicates need some thought, because offer now has two reasons to answer false. A path whose text is already in seen is not handed to the visitor, and the walk goes on. With home set to /home/u, /home/u/.quorvane/bin/ffmpeg comes up once from the home loop and again from ffmpeg_install_dir(env), and the second occurrence is skipped just as it is today. That is also right for a search: the first occurrence has already been checked and rejected, otherwise the walk would have ended there.

ffmpeg_candidates keeps its signature and its result. Its visitor appends the path and always answers false, so the walk runs to the end and the vector holds the same paths in the same order. One case worth remembering is a PATH that is set but empty: the loop still runs once and offers plain ffmpeg, because the splitting code stays as it is.

For the lock, I add effective_env, which returns a copy of the override when one is set and otherwise calls current_ffmpeg_env after the lock's scope has ended. The return value is constructed before the lock_guard is destroyed, so the copy is made safely under the mutex. Both overloads without arguments then consist of one call each, which also removes the duplicated block in ffmpeg_install_dir(). The price is copying a few paths and strings per call when an override is set, which is small next to a search.

This does change one thing that a caller could notice. Today a setter that arrives during a search under an override returns only after that search has finished. Afterwards it returns as soon as the value is replaced, while the running search completes with the environment it started with. I think that is the better contract: a search never sees a half-replaced environment, and the next call picks up the new one. The encode and decode routes and the thumbnail command only call find_ffmpeg() and use its answer, whereas the setter is called from tests.

I considered a shared_ptr to an immutable environment, which would avoid the copy. It would change how the override is stored and add a concept to the file in order to save a handful of allocations, mostly in tests. I also considered a reader-writer lock, but a setter would still wait for a running search, so it would not solve the problem. The opening comment of the file needs rewording as well, since it describes a list that is built first and a mutex that the overloads hold without saying for how long.

A test should pin down that the candidate list is unchanged for a full environment like the one above, including the single entry for the install folder. It should also place executables at an early and a late location and expect the early one, then remove the early one and expect the late one, which would expose an ignored offer result. The lock is harder to test without depending on timing, so there I would rely on the structure: effective_env is the only function that reads the override, and it performs no search.

@@ -1,9 +1,9 @@
 /*
- * Finds the FFmpeg program by building an ordered list of paths from an FfmpegEnv and returning
- * the first that is an executable file. The overloads that take an environment work from that
- * argument; those without one use the override if set, else a fresh snapshot of the process. The
- * override is the one piece of shared state, and its mutex is taken in the overloads without
- * arguments and in the setter.
+ * Finds the FFmpeg program by walking an ordered series of paths built from an FfmpegEnv and
+ * returning the first that is an executable file; the paths after it are not built. The overloads
+ * that take an environment work from that argument; those without one use a copy of the override
+ * if set, else a fresh snapshot of the process. The override is the one piece of shared state, and
+ * its mutex is held only to copy or replace it, not during a search.
  */
 #include "engine/ffmpeg/locator.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -77,41 +78,50 @@
   return join(join(base, ".quorvane"), "bin");
 }
 
-std::vector<fs::path> ffmpeg_candidates(const FfmpegEnv& env) {
-  std::vector<fs::path> out;
+namespace {
+
+// Receives one candidate; answering true ends the walk there.
+using CandidateVisitor = std::function<bool(const fs::path&)>;
+
+// Builds the candidates in search order and hands each to `visit` before the next one is built.
+// True when the visitor ended the walk, false when it ran through every candidate.
+bool walk_candidates(const FfmpegEnv& env, const CandidateVisitor& visit) {
   std::set<std::string> seen;
-  auto add = [&](fs::path p) {
+  // Answers true when the walk is over; the code below must then return at once.
+  auto offer = [&](const fs::path& p) {
     // Duplicates are told by exact text and the earliest keeps its rank; two spellings of one file
-    // both stay. The insert copies the text before p is moved from.
-    if (seen.insert(p.native()).second) out.push_back(std::move(p));
+    // both stay. A repeat is not visited again, and the walk goes on.
+    return seen.insert(p.native()).second && visit(p);
   };
   const std::string shell_bin = std::string(SHELL_PROJECT_DIR) + "/binaries/linux";
 
   // Beside the executable, including the layouts of packaged and development builds.
   if (env.exe_path && env.exe_path->has_parent_path()) {
     fs::path e = env.exe_path->parent_path();
-    add(join(e, kName));
+    if (offer(join(e, kName))) return true;
     // For /opt/app/bin/qv, "../Resources" gives /opt/app/bin/../Resources/ffmpeg; the ".." stays
     // in the path and is resolved when the file is looked up.
     for (const char* rel : {"resources", "../Resources", "../Resources/binaries/linux", "../Resources/resources",
                             "../../../binaries/linux", "../../binaries/linux", "../binaries/linux", "binaries/linux"})
-      add(join(join(e, rel), kName));
+      if (offer(join(join(e, rel), kName))) return true;
   }
   // Development folders, resolved against the current folder.
   for (const std::string& rel : {std::string("binaries/linux"), std::string("../binaries/linux"), shell_bin,
                                  std::string("../../binaries/linux")})
-    add(join(fs::path(rel), kName));
+    if (offer(join(fs::path(rel), kName))) return true;
   if (env.cwd) {
     for (const std::string& rel : {std::string("binaries/linux"), std::string("../binaries/linux"), shell_bin})
-      add(join(join(*env.cwd, rel), kName));
+      if (offer(join(join(*env.cwd, rel), kName))) return true;
   }
   if (env.home) {
-    for (const char* rel : {".config/Quorvane/bin", ".quorvane/bin"}) add(join(join(*env.home, rel), kName));
+    for (const char* rel : {".config/Quorvane/bin", ".quorvane/bin"})
+      if (offer(join(join(*env.home, rel), kName))) return true;
   }
   // With a home this repeats the ".quorvane/bin" candidate above and is dropped; without one it
   // adds "./.quorvane/bin/ffmpeg".
-  add(join(ffmpeg_install_dir(env), kName));
-  for (const auto& f : env.fixed) add(f);
+  if (offer(join(ffmpeg_install_dir(env), kName))) return true;
+  for (const auto& f : env.fixed)
+    if (offer(f)) return true;
   // PATH: ":" separates; an empty entry means the current folder.
   if (env.path_var && is_valid_utf8(*env.path_var)) {
     const std::string& p = *env.path_var;
@@ -121,11 +131,33 @@
       std::string entry = p.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
       // "/usr/bin::/bin" yields /usr/bin/ffmpeg, ffmpeg and /bin/ffmpeg. A PATH that is set but
       // empty still runs the loop once and yields plain "ffmpeg".
-      add(entry.empty() ? fs::path(kName) : join(fs::path(entry), kName));
+      if (offer(entry.empty() ? fs::path(kName) : join(fs::path(entry), kName))) return true;
       if (colon == std::string::npos) break;
       start = colon + 1;
     }
   }
+  return false;
+}
+
+// The environment of the overloads without arguments: a copy of the override if one is set, else
+// the process as it is now. Because it is a copy, the caller searches without the mutex; a setter
+// on another thread need not wait, and a running search keeps the environment it started with.
+FfmpegEnv effective_env() {
+  {
+    std::lock_guard<std::mutex> l(override_mu());
+    if (override_env()) return *override_env();
+  }
+  return current_ffmpeg_env();
+}
+
+}  // namespace
+
+std::vector<fs::path> ffmpeg_candidates(const FfmpegEnv& env) {
+  std::vector<fs::path> out;
+  walk_candidates(env, [&](const fs::path& p) {
+    out.push_back(p);
+    return false;
+  });
   return out;
 }
 
@@ -139,29 +171,18 @@
 }
 
 std::optional<fs::path> find_ffmpeg(const FfmpegEnv& env) {
-  for (const auto& c : ffmpeg_candidates(env))
-    if (is_executable_file(c)) return c;
-  return std::nullopt;
+  std::optional<fs::path> found;
+  walk_candidates(env, [&](const fs::path& p) {
+    if (!is_executable_file(p)) return false;
+    found = p;
+    return true;
+  });
+  return found;
 }
 
-std::optional<fs::path> find_ffmpeg() {
-  {
-    std::lock_guard<std::mutex> l(override_mu());
-    // The search runs under the lock, because it reads the override by reference; a setter on
-    // another thread waits for it. The overload called here must not take the same mutex, which is
-    // not recursive.
-    if (override_env()) return find_ffmpeg(*override_env());
-  }
-  return find_ffmpeg(current_ffmpeg_env());
-}
+std::optional<fs::path> find_ffmpeg() { return find_ffmpeg(effective_env()); }
 
-fs::path ffmpeg_install_dir() {
-  {
-    std::lock_guard<std::mutex> l(override_mu());
-    if (override_env()) return ffmpeg_install_dir(*override_env());
-  }
-  return ffmpeg_install_dir(current_ffmpeg_env());
-}
+fs::path ffmpeg_install_dir() { return ffmpeg_install_dir(effective_env()); }
 
 // Also redirects ffmpeg_install_dir(), so searching and installing see the same environment.
 void set_ffmpeg_env_override(std::optional<FfmpegEnv> env) {
